The check that a loaded level shows its own stops and route, with the bus at its spawn point, runs for level 3 only. Wrong wiring in level 1 or 2, or a game that opens level 3 whatever number is stored, would go unnoticed. Run the same check for levels 1, 2 and 3, and report each as a separate test named after its level.

The test `ALoadedLevelShowsOnlyItsStopsAndRouteWithTheBusAtItsSpawnPoint` calls `Load(3)` and then reads entry 2 three times: once from `controller.levels` to get the live `Level`, and twice from `ShippedData().levels` to get the expected spawn position. The level is fixed in four places that have to agree, so the test can only speak for that level. If level 1 had its spawn point in the wrong place, nothing here would fail. The `selectedLevel` comparison has a similar gap, because a controller that always selected entry 2 would satisfy it.

I turn the level number into a test parameter. The fixture's `Load` already takes a 1-based level number, so a small class that derives from `DaySceneTest` and from `WithParamInterface<int>` is enough. A loop inside the present test is the obvious alternative, but it would reload the scene within one session, so a later level could be affected by what an earlier one left behind. With a parameter, GoogleTest gives every level a fresh fixture, and a failure carries the level in its name. The expectations themselves stay as they are, including the 0.1 tolerance on the spawn distance.

The number and the index differ by one, so I compute `index` once and use it for both lists. With the parameter 3, `index` is 2, and the test reads the same entries as today. With the parameter 1, `index` is 0: the scene is loaded with level 1, `selectedLevel` must be the first entry, and the bus must stand at the spawn position of the first entry in the data. Today no input leads to that comparison, because all three subscripts are the literal 2.

A parameter also makes it easy to add a number that the data does not have. Subscripting either list past its end would be undefined behaviour, so I assert that `index` is below both sizes before using it. Levels 1, 2 and 3 are within range of the shipped data, since the present test already reads entry 2 there. I don't generate the range from the size of the shipped data, because the parameters are set up before any test runs, and I would rather not depend on the data being loadable that early. Three fixed numbers also keep the cost to two more scene loads.

The instantiation names the cases `Level1`, `Level2` and `Level3`, which contain only characters that GoogleTest accepts. One visible effect is that the test now belongs to a suite of its own, so a filter that spells out the old full name no longer selects it. The new cases should hold with the game as it stands, because `Level::Setup` applies the same rules to any numbered level. What they pin down is that the stored number decides the selected level and the spawn position, and not just for one number.

@@ -179,12 +179,18 @@
                            return "Truck" + std::to_string(info.param.truck);
                          });
 
-TEST_F(DaySceneTest, ALoadedLevelShowsOnlyItsStopsAndRouteWithTheBusAtItsSpawnPoint) {
-  ASSERT_NO_FATAL_FAILURE(Load(3));
+// The parameter is the number of the level to load, counted from 1 as in the save.
+class DaySceneNumberedLevelTest : public DaySceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DaySceneNumberedLevelTest, ALoadedLevelShowsOnlyItsStopsAndRouteWithTheBusAtItsSpawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   const GameController& controller = Controller();
   // Levels are numbered from 1 and stored from 0, so level 3 is entry 2, here and in the shipped
   // data below.
-  const Level& level = *controller.levels[2];
+  const auto index = static_cast<std::size_t>(GetParam() - 1);
+  ASSERT_LT(index, controller.levels.size());
+  ASSERT_LT(index, ShippedData().levels.size());
+  const Level& level = *controller.levels[index];
   EXPECT_EQ(controller.selectedLevel.get(), &level);
   for (const auto& container : controller.stopContainers) {
     for (const auto& stop : container.stops) {
@@ -202,11 +208,16 @@
   }
   // Positions in the data are flat pairs, so their y is the scene's z. The height is set to 0 on
   // both sides, because the bus rests at a height of its own.
-  const engine::Vector3 spawn{ShippedData().levels[2].spawn.position.x, 0.0f,
-                              ShippedData().levels[2].spawn.position.y};
+  const engine::Vector3 spawn{ShippedData().levels[index].spawn.position.x, 0.0f,
+                              ShippedData().levels[index].spawn.position.y};
   const engine::Vector3 at = engine::GameObject::FindWithTag("Player")->transform().position();
   EXPECT_LT(glm::length(engine::Vector3{at.x, 0.0f, at.z} - spawn), 0.1f);
 }
+
+// More than one level, so that a scene which ignores the stored number cannot pass. Each level
+// gets a fresh session, and a failure names the level it belongs to.
+INSTANTIATE_TEST_SUITE_P(Levels, DaySceneNumberedLevelTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(DaySceneTest, EveryStopHasSixVolumesOfItsOwnAndABayOfItsOwnColour) {
   ASSERT_NO_FATAL_FAILURE(Load());
